The message tests compare known texts and missing texts only through the lookup that throws. The lookups that answer with a fallback or an empty text, which captions and engines probably depend on, are left out of those checks. Nothing pins down that a call naming its language still works before a current language is chosen. The tests should hold the four other text lookups to the same text as the throwing one, for the defined codes in the four languages. They should also cover missing requests, and composed question endings in the current language. No existing check may be weakened.

A text can be looked up in five ways. `Missatge(code, language)` throws `MissingText` when there is no text, and `Missatge(code)` does the same in the current language held in `common::state::Idioma`. `MissatgeOr` exists with and without a language and answers with a fallback, while `MissatgeOBuit` takes a language and answers with an empty string. The header describes them as one lookup with different behaviour on failure, so a caller can expect them to agree whenever the text exists.

The checks I am looking at do not hold them to that. `knownTexts()` compares its expected text with `Missatge(code, language)` alone. `missingTexts()` checks the code and language carried by the exception, but not what the fallback calls answer for the same request. If the three-argument `MissatgeOr` swapped its arguments or returned the fallback too eagerly, both tests would still pass.

`noLanguageYet()` has a related gap. It sets `Idioma` to 0, checks that `Missatge(50)` throws and that `MissatgeOr(50, "design")` gives "design". Its comment says that every request fails in that state, which is too broad: only requests that follow the current language should fail. The header says that engines take the language as a value, so a call naming language 3 has to work whatever `Idioma` holds.

The widest check I want is agreement over the whole table. A helper, `differingCalls()`, makes one language current, goes through the codes from `definedCodes()`, and takes `Missatge(code, lang)` as the reference. It then compares the other four lookups with that reference and collects the ones that differ. The reference is the right anchor because it is the call that `knownTexts()` already compares with literal texts.

I could put four `QCOMPARE` lines inside a loop over the codes instead, but the first mismatch would end the test and hide the rest. Collecting the failures follows the way this class already reports bad texts, joined into one message. Each entry carries the four-digit code and the call that gave the wrong text, for instance "0050 MissatgeOBuit(code, language)". The language does not need repeating there, because `callsAgree()` has one data row per language and Qt Test prints the row name.

Agreement alone is not enough, because all the lookups could agree on a wrong text. For that reason `knownTexts()` also compares its literal text with the other four calls. The calls that name the language come first, and only then does the test set `Idioma` to the row's language for the calls that follow it. That order matters: when the current language differs from the row's language, a call that ignored its argument would show up.

The helper has a blind spot of the same kind. It makes `lang` current before it compares, so a three-argument `MissatgeOr` that read `Idioma` by mistake would still give the expected text there. `noLanguageYet()` is the natural place to close this, since no current language exists at that point. With `Idioma` at 0, the present lines see an exception from `Missatge(50)` and "design" from the fallback call, and they ask nothing else in that state. The new lines also request code 50 in language 3 through the three calls that name a language, and expect "Control to Open File" each time. A call that consulted `Idioma` would throw, or give "design" or an empty string, and the test would fail.

For missing texts, the same rows can serve all five lookups. Take a request for code 50 in language 0: the present lines only confirm that the exception reports 50 and 0. The new lines also expect "design" from `MissatgeOr(50, 0, design)` and an empty result from `MissatgeOBuit(50, 0)`. After that the row's language becomes the current one, so `Missatge(50)` has to throw and the two-argument `MissatgeOr` has to give "design". For the current-language call I check only the type of the exception, because the header does not spell out which language it reports.

These additions go after the `catch` block rather than inside it. If no exception arrives, `QFAIL` leaves the function at once, so the fallback checks run only after the throwing lookup has behaved as expected. I use `isEmpty()` for `MissatgeOBuit`, since the header promises an empty text and says nothing about a null string.

`finalPregunta` has the same pair of forms. The present lines compare `finalPregunta(1)` with " ?." and languages 2 to 4 with "?" by naming the language, and the form without a language only in language 3. A short loop now sets `Idioma` to each of the four languages and compares `finalPregunta()` with `finalPregunta(lang)`. With `Idioma` at 2, both must give "?", and with `Idioma` at 1, both must give " ?.". The literals stay in one place, and the loop only ties the second form to them.

That loop leaves the current language at 4, while the next line compares a file filter with its Catalan wording. So `Idioma` has to go back to 1 straight after the loop, otherwise that existing check would fail for a reason unrelated to what it tests. In the other tests a changed `Idioma` should do no harm, because the class probably resets it before each test function and each data row. `noLanguageYet()` still sets it to 1 itself before its remaining checks.

The comment above `noLanguageYet()` has to change too, so that it limits the failure to requests in the current language and says that calls naming one still answer. All the calls involved are already declared in the two message headers, so no new include is needed. The cost is a few more lookups per defined code in each language, which should be small for a table compiled into the program. The existing comparisons all stay as they are, so the tests only become stricter.

@@ -36,6 +36,27 @@
         }
     }
     return codes;
+}
+
+// The calls that give another text than Missatge(code, lang) for a defined code, each with its code:
+// "0050 MissatgeOBuit(code, language)". Leaves lang as the current language.
+QStringList differingCalls(int lang)
+{
+    const QString design = QStringLiteral("design");
+    common::state::Idioma = lang;
+    QStringList differing;
+    for (int code : definedCodes()) {
+        const QString text = Missatge(code, lang);
+        const auto check = [&](const char *call, const QString &given) {
+            if (given != text)
+                differing << QStringLiteral("%1 %2").arg(code, 4, 10, QLatin1Char('0')).arg(QLatin1String(call));
+        };
+        check("Missatge(code)", Missatge(code));
+        check("MissatgeOr(code, fallback)", common::MissatgeOr(code, design));
+        check("MissatgeOr(code, language, fallback)", common::MissatgeOr(code, lang, design));
+        check("MissatgeOBuit(code, language)", common::MissatgeOBuit(code, lang));
+    }
+    return differing;
 }
 
 // Codes whose texts the stock-format language rewrite puts into SQL literals as they stand.
@@ -122,7 +143,13 @@
         QFETCH(int, code);
         QFETCH(int, language);
         QFETCH(QString, text);
+        const QString design = QStringLiteral("design");
         QCOMPARE(Missatge(code, language), text);
+        QCOMPARE(common::MissatgeOr(code, language, design), text);
+        QCOMPARE(common::MissatgeOBuit(code, language), text);
+        common::state::Idioma = language;
+        QCOMPARE(Missatge(code), text);
+        QCOMPARE(common::MissatgeOr(code, design), text);
     }
 
     void currentLanguage()
@@ -132,6 +159,23 @@
         QVERIFY(!Missatge(1093).isEmpty());
         common::state::Idioma = 4;
         QVERIFY(!Missatge(1093).isEmpty());
+    }
+
+    // Every call that looks a text up gives the same one, whether it names the language or follows
+    // the current one, and whether or not it has a fallback.
+    void callsAgree_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("ca") << 1;
+        QTest::newRow("es") << 2;
+        QTest::newRow("en") << 3;
+        QTest::newRow("pt") << 4;
+    }
+    void callsAgree()
+    {
+        QFETCH(int, language);
+        const QStringList differing = differingCalls(language);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     }
 
     void missingTexts_data()
@@ -155,14 +199,27 @@
             QCOMPARE(e.code(), code);
             QCOMPARE(e.language(), language);
         }
-    }
-
-    // Before a language is chosen every request fails and captions keep their design text.
+        // The calls with a fallback answer with it instead of throwing.
+        const QString design = QStringLiteral("design");
+        QCOMPARE(common::MissatgeOr(code, language, design), design);
+        QVERIFY(common::MissatgeOBuit(code, language).isEmpty());
+        // The same request through the current language.
+        common::state::Idioma = language;
+        QVERIFY_THROWS_EXCEPTION(common::MissingText, Missatge(code));
+        QCOMPARE(common::MissatgeOr(code, design), design);
+    }
+
+    // Before a language is chosen every request in the current language fails and captions keep
+    // their design text; the calls that name a language answer all the same.
     void noLanguageYet()
     {
         common::state::Idioma = 0;
         QVERIFY_THROWS_EXCEPTION(common::MissingText, Missatge(50));
         QCOMPARE(common::MissatgeOr(50, QStringLiteral("design")), QStringLiteral("design"));
+        const QString english = QStringLiteral("Control to Open File");
+        QCOMPARE(Missatge(50, 3), english);
+        QCOMPARE(common::MissatgeOr(50, 3, QStringLiteral("design")), english);
+        QCOMPARE(common::MissatgeOBuit(50, 3), english);
         common::state::Idioma = 1;
         QCOMPARE(common::MissatgeOr(50, QStringLiteral("design")), QStringLiteral("Control Obrir Fitxer"));
         QCOMPARE(common::MissatgeOr(LastCode + 1, QStringLiteral("design")), QStringLiteral("design"));
@@ -197,6 +254,12 @@
         QCOMPARE(common::finalPregunta(1), QStringLiteral(" ?."));
         for (int lang = 2; lang <= 4; ++lang)
             QCOMPARE(common::finalPregunta(lang), QStringLiteral("?"));
+        // The call that follows the current language ends the question the same way.
+        for (int lang = 1; lang <= 4; ++lang) {
+            common::state::Idioma = lang;
+            QCOMPARE(common::finalPregunta(), common::finalPregunta(lang));
+        }
+        common::state::Idioma = 1;
         QCOMPARE(common::filtreFitxers(QStringLiteral("Torvel"), QStringLiteral("*.mdb")), QStringLiteral("Fitxers Torvel|*.mdb"));
         common::state::Idioma = 3;
         QCOMPARE(common::filtreFitxers(QStringLiteral("Torvel"), QStringLiteral("*.mdb")), QStringLiteral("Torvel files|*.mdb"));
